Reading a window property is spelled out twice in the X display code. Both the WM_STATE check and the title lookup declare the same output variables, make the same long Xlib call and free the data by hand, and the child window query has its own manual free as well. The atom names of the close request are also written out separately for sending and for recognising it, although the two sides must agree. Please have each of these in one place, with Xlib's memory released automatically. Window search, titles and close requests must behave exactly as they do now.

HasProperty and TextProperty both ask the X server for a window property, and each does it from scratch. Each declares type, format, count, after and data, passes them to XGetWindowProperty with AnyPropertyType, and later checks data before calling XFree. The calls differ in one argument only: HasProperty asks for a length of 0, because it only wants to know whether the property exists, while TextProperty asks for 16384 units. Everything else is the same text in two places.

The repetition matters because XGetWindowProperty has twelve parameters, and its outcome is reported in two separate ways. The return value says whether the request worked, and a type of None says that the window has no such property. Each caller has to combine these two correctly. HasProperty does it in one boolean expression, while TextProperty returns early on failure and tests the type further down.

The freeing is uneven too. HasProperty frees data on success and on failure. TextProperty returns on failure before it reaches its XFree. Xlib probably leaves the pointer null in that case, so I do not regard this as a leak in practice, but a reader has to think about it. Children has a third variant of the same pattern: it copies the array from XQueryTree into a vector and then frees the array if the pointer is set.

The natural tool for this is std::unique_ptr with a deleter that calls XFree. unique_ptr calls its deleter only for a non-null pointer, so the null checks disappear. I name the alias XPtr, and both the window list and the property bytes use it. It also covers the case where building the vector or a string throws, in which the manual XFree would be skipped today.

On top of that I put a small struct, WindowProperty, with the type, the format, the count and the owned data, and a function ReadProperty that fills it. The function takes the maximum length as a parameter, since that is the only real difference between the two callers. When XGetWindowProperty does not return Success, ReadProperty returns a default WindowProperty, whose type is None. Callers then have one test for both a failed request and a missing property, which matches how both functions already treat the two cases.

I considered returning std::optional<WindowProperty> instead, because the file uses optional for titles. That would add a second way to say that there is nothing, next to the None that Xlib itself uses, and HasProperty would still have to be clear about which one counts. Keeping None as the only marker is simpler, and HasProperty becomes a single comparison.

With the reading out of the way, TextProperty can be a plain sequence of early returns. At present it builds an optional called text through nested branches, because every path has to reach the XFree at the end. That constraint goes away once the struct owns the data. The COMPOUND_TEXT branch is the longest, as it has its own list to build and release with XFreeStringList, so I move it into CompoundTextToUtf8. That list is not freed with XFree, so XPtr must not be used for it, and the explicit XFreeStringList call stays.

Some details in that conversion need care. Xutf8TextPropertyToTextList can return a positive number when some characters could not be converted, and the present condition accepts any result of at least 0 with a non-null list. The new condition rejects a result below 0 or a null list, which is the exact opposite and therefore keeps the same behaviour. A list without entries still gives an empty string, not a missing title, because the string is returned after the loop in any case.

The check for prop being None stays in TextProperty, ahead of the read. Title can pass an atom that may not exist on the server, and asking for the property None would only produce an X error. I leave this check out of ReadProperty, since HasProperty has no such check today and its callers probably only pass atoms that they have already tested.

Take a window whose WM_NAME has type STRING and format 8 and holds the four Latin-1 bytes for "Café". Today the type is neither UTF8_STRING nor COMPOUND_TEXT, so the last branch calls Latin1ToUtf8 with a count of 4. With the new code, ReadProperty returns type STRING, format 8 and count 4, both comparisons fail, and the final return makes the same call with the same bytes. If the property had format 32 instead, text would stay empty today, and the new early return gives nullopt as well. For a window without WM_STATE, type stays None with a Success status, so HasProperty is false before and after.

The close request has a different kind of duplication. SendCloseRequest interns WM_PROTOCOLS and WM_DELETE_WINDOW to fill in a client message, and IsCloseRequest interns the same two names to recognise one. A misspelling in one of the strings would compile without complaint, and the two functions would silently stop understanding each other. The stand-in server program relies on IsCloseRequest, and the window calls send through SendCloseRequest, so both directions are in real use. Two small functions, WmProtocols and WmDeleteWindow, keep each name in a single place.

I choose two functions over a struct that holds both atoms, because of the short-circuit in IsCloseRequest. An event that is not a ClientMessage of format 32 is rejected before any atom is interned, and WM_DELETE_WINDOW is only looked up once message_type has matched. A struct filled up front would intern both atoms for every client message that passes the format check. With separate functions the order of evaluation stays as it is. For example, a WM_PROTOCOLS message whose data.l[0] holds the atom for WM_TAKE_FOCUS still passes the message_type comparison, fails the second one and returns false.

The atoms also have to be interned on the connection that is passed in, because IsCloseRequest receives the caller's own display. Both functions therefore take dpy and keep nothing between calls. Storing the atoms in static variables would be wrong, since atom values belong to one X server and a process can talk to more than one over its lifetime.

No signature outside the anonymous namespace changes, so callers do not have to be touched, and the only new include is memory for unique_ptr. Tests should pin down the title conversions: one window each with a UTF8_STRING, a COMPOUND_TEXT and a non-ASCII STRING title, and one whose name property is not in format 8 and so counts as having no title. For the close request, a message sent by SendCloseRequest should be recognised by IsCloseRequest, and a WM_PROTOCOLS message with a different protocol atom should not be.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -124,29 +125,47 @@
   return fallback;
 }
 
+// Owns memory that Xlib allocated and wants back through XFree.
+struct XFreeDeleter {
+  void operator()(void *p) const { XFree(p); }
+};
+template <class T> using XPtr = std::unique_ptr<T, XFreeDeleter>;
+
 std::vector<Window> Children(Display *dpy, Window w) {
-  Window root = 0, parent = 0, *children = nullptr;
+  Window root = 0, parent = 0, *list = nullptr;
   unsigned int n = 0;
-  std::vector<Window> result;
-  if (XQueryTree(dpy, w, &root, &parent, &children, &n) && children)
-    result.assign(children, children + n);
-  if (children)
-    XFree(children);
-  return result;
-}
-
-bool HasProperty(Display *dpy, Window w, Atom prop) {
+  const Status ok = XQueryTree(dpy, w, &root, &parent, &list, &n);
+  const XPtr<Window> children(list);
+  if (!ok || !children)
+    return {};
+  return std::vector<Window>(list, list + n);
+}
+
+// A property as read from a window; its type is None when the window has no
+// such property or could not be asked.
+struct WindowProperty {
   Atom type = None;
   int format = 0;
-  unsigned long count = 0, after = 0;
+  unsigned long count = 0;
+  XPtr<unsigned char> data;
+};
+
+// Reads the property, whatever its type, up to maxLongs 32-bit units.
+WindowProperty ReadProperty(Display *dpy, Window w, Atom prop, long maxLongs) {
+  WindowProperty result;
+  unsigned long after = 0;
   unsigned char *data = nullptr;
-  const bool has =
-      XGetWindowProperty(dpy, w, prop, 0, 0, False, AnyPropertyType, &type,
-                         &format, &count, &after, &data) == Success &&
-      type != None;
-  if (data)
-    XFree(data);
-  return has;
+  const int status = XGetWindowProperty(
+      dpy, w, prop, 0, maxLongs, False, AnyPropertyType, &result.type,
+      &result.format, &result.count, &after, &data);
+  result.data.reset(data);
+  if (status != Success)
+    return {};
+  return result;
+}
+
+bool HasProperty(Display *dpy, Window w, Atom prop) {
+  return ReadProperty(dpy, w, prop, 0).type != None;
 }
 
 // The client windows a window manager put inside frame: the nearest ones
@@ -203,46 +222,53 @@
   return out;
 }
 
+// Nothing when Xlib cannot convert the text.
+std::optional<std::string> CompoundTextToUtf8(Display *dpy,
+                                              const WindowProperty &property) {
+  XTextProperty text{property.data.get(), property.type, property.format,
+                     property.count};
+  char **list = nullptr;
+  int n = 0;
+  if (Xutf8TextPropertyToTextList(dpy, &text, &list, &n) < 0 || !list)
+    return std::nullopt;
+  std::string out;
+  for (int i = 0; i < n; ++i)
+    out += list[i];
+  XFreeStringList(list);
+  return out;
+}
+
 // A text property as UTF-8, by its type: UTF8_STRING, COMPOUND_TEXT or, as
 // X defines STRING, Latin-1. Nothing when the window has no such 8-bit text.
 std::optional<std::string> TextProperty(Display *dpy, Window w, Atom prop) {
   if (prop == None)
     return std::nullopt;
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char *data = nullptr;
   // 64 KiB: far more than any title.
-  if (XGetWindowProperty(dpy, w, prop, 0, 16384, False, AnyPropertyType, &type,
-                         &format, &count, &after, &data) != Success)
+  const WindowProperty property = ReadProperty(dpy, w, prop, 16384);
+  if (property.type == None || property.format != 8)
     return std::nullopt;
-  std::optional<std::string> text;
-  if (type != None && format == 8) {
-    if (type == XInternAtom(dpy, "UTF8_STRING", False)) {
-      text = std::string(reinterpret_cast<const char *>(data), count);
-    } else if (type == XInternAtom(dpy, "COMPOUND_TEXT", False)) {
-      XTextProperty property{data, type, format, count};
-      char **list = nullptr;
-      int n = 0;
-      if (Xutf8TextPropertyToTextList(dpy, &property, &list, &n) >= 0 && list) {
-        text.emplace();
-        for (int i = 0; i < n; ++i)
-          *text += list[i];
-        XFreeStringList(list);
-      }
-    } else {
-      text = Latin1ToUtf8(data, count);
-    }
-  }
-  if (data)
-    XFree(data);
-  return text;
+  if (property.type == XInternAtom(dpy, "UTF8_STRING", False))
+    return std::string(reinterpret_cast<const char *>(property.data.get()),
+                       property.count);
+  if (property.type == XInternAtom(dpy, "COMPOUND_TEXT", False))
+    return CompoundTextToUtf8(dpy, property);
+  return Latin1ToUtf8(property.data.get(), property.count);
 }
 
 std::optional<std::string> Title(Display *dpy, Window w, Atom netWmName) {
   if (auto net = TextProperty(dpy, w, netWmName))
     return net;
   return TextProperty(dpy, w, XA_WM_NAME);
+}
+
+// The two atoms that make a client message a close request: its message type
+// and its first data item. Sending and recognising one must agree on them.
+Atom WmProtocols(Display *dpy) {
+  return XInternAtom(dpy, "WM_PROTOCOLS", False);
+}
+
+Atom WmDeleteWindow(Display *dpy) {
+  return XInternAtom(dpy, "WM_DELETE_WINDOW", False);
 }
 
 } // namespace
@@ -284,10 +310,9 @@
     std::memset(&ev, 0, sizeof ev);
     ev.xclient.type = ClientMessage;
     ev.xclient.window = window;
-    ev.xclient.message_type = XInternAtom(dpy, "WM_PROTOCOLS", False);
+    ev.xclient.message_type = WmProtocols(dpy);
     ev.xclient.format = 32;
-    ev.xclient.data.l[0] =
-        static_cast<long>(XInternAtom(dpy, "WM_DELETE_WINDOW", False));
+    ev.xclient.data.l[0] = static_cast<long>(WmDeleteWindow(dpy));
     ev.xclient.data.l[1] = CurrentTime;
     // With no event mask the event goes to the window's own program.
     const Status sent = XSendEvent(dpy, window, False, NoEventMask, &ev);
@@ -298,9 +323,8 @@
 
 bool IsCloseRequest(_XDisplay *dpy, const _XEvent &event, unsigned long *time) {
   if (event.type != ClientMessage || event.xclient.format != 32 ||
-      event.xclient.message_type != XInternAtom(dpy, "WM_PROTOCOLS", False) ||
-      static_cast<Atom>(event.xclient.data.l[0]) !=
-          XInternAtom(dpy, "WM_DELETE_WINDOW", False))
+      event.xclient.message_type != WmProtocols(dpy) ||
+      static_cast<Atom>(event.xclient.data.l[0]) != WmDeleteWindow(dpy))
     return false;
   if (time)
     *time = static_cast<unsigned long>(event.xclient.data.l[1]);
